The fight-state tests cover switching opponents, but they miss several edge cases. No case writes a wounded or beaten current opponent back to its slot before switching, asks a lone attacker to switch, or leaves an attacker with a single hit point. Please cover these cases. A lone attacker must stay current, and a beaten current opponent must be skipped when the search wraps around. An attacker with 1 HP must still count as alive and come back with that HP. The game rules themselves must not change; this only guards them against regressions.

The one-attacker test starts a fight with kind 12 and stops once the opening state is right: `CurrentOpponent.CurHP` is 3250, `OpponentSlots[1].CurHP` is 3250 and `state.OpponentKind` is 12. It never asks what happens when the player tries to switch in that fight. The comment at the top of the file describes `SwitchOpponent` and `AtMostOneAlive` as working on the slots' HP, but it says nothing about how damage gets into a slot. That step is the real gap, because in a fight the moves change only `CurrentOpponent`, the working copy, and `StoreCurrentOpponent` exists to carry the result back.

The need is therefore for coverage, not for a change of the rules. If a later change loses the HP of a wounded opponent, or treats 1 HP as beaten, no test in this file states the contrary. I want each new case to follow the order in which a fight does things: change the working copy, store it, then switch. Assigning `OpponentSlots[n].CurHP` directly is shorter, but it bypasses the store and so leaves that link untested.

I put two helpers in the fixture next to `StartFight`. `WoundCurrent` sets the HP of the working copy and calls `StoreCurrentOpponent`. `ExpectCurrent` checks that `CurrentIndex`, `CurrentOpponent.Kind` and `state.OpponentKind` all refer to the same slot, using `attackers[index]` as the expected kind. Checking the index alone would miss a switch that moves the index but leaves the old working copy or the old kind in the game state. A failure inside a helper is reported at the helper's line, but the test name and the two values should be enough to find it.

For the lone attacker I extend the existing test, since its setup is already what I need. Today the test ends with index 1, kind 12 and 3250 HP. With the new checks it goes on to call `SwitchOpponent` and expects index 1, kind 12 and 3250 HP again, and it expects `AtMostOneAlive` to be true. This rules out a switch that lands on an empty slot, whose kind in `attackers` is 0.

The second case is a beaten current opponent with two others still standing. With kinds 12, 13 and 14, `WoundCurrent(0)` puts 0 HP into slot 1. `AtMostOneAlive` must be false, because slots 2 and 3 are left. Three switches must then give slots 2, 3 and 2, with `state.OpponentKind` going 13, 14, 13. The last step matters most: the search has to pass the end of the slots, skip slot 1 and carry on to slot 2.

The third case is the boundary just above zero. With kinds 12 and 13 and no third attacker, both are wounded to 1 HP. `AtMostOneAlive` must be false, since neither is beaten. The switch back must make slot 1 current with `CurHP` 1 instead of its full 3250, while slot 2 keeps its own 1. A rule that compares with 1 instead of 0 fails here, and so does a switch that generates the opponent afresh.

These expectations rest on the declared behaviour: `SwitchOpponent` goes to the next living opponent after the current one, at most one switch, and `AtMostOneAlive` is true when two of the three slots are beaten or empty. `SwitchOpponent` may also store the working copy itself; that still has to be checked. I call `StoreCurrentOpponent` explicitly, so the expectations hold either way, and I do not pin down which function is responsible for storing.

I leave out a fight with a first and a third attacker but no second. The meaning of the value that `FillOpponentSlots` returns is less clear there, and a test should not settle that by guesswork. The comment at the top gains a mention of `StoreCurrentOpponent`, because the tests now depend on it. `StartFight` stays as it is, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the fight-state rules without the screen. FillOpponentSlots fills the three slots from
  * the attacker kinds, sets the current opponent and returns whether a second attacker exists.
- * SwitchOpponent and AtMostOneAlive then work on the slots' HP, and Random::Force fixes the values
- * drawn where a kind draws.
+ * StoreCurrentOpponent writes the current opponent back to its slot, SwitchOpponent and
+ * AtMostOneAlive then work on the slots' HP, and Random::Force fixes the values drawn where a kind
+ * draws.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     hasSecond = FillOpponentSlots(fight, state, attackers, random);
   }
 
+  // Leaves the current opponent with `hp` and writes it back to its slot.
+  void WoundCurrent(int hp) {
+    fight.CurrentOpponent.CurHP = hp;
+    StoreCurrentOpponent(fight);
+  }
+
+  // The index, the working copy and the game's kind must all refer to slot `index`.
+  void ExpectCurrent(int index) {
+    EXPECT_EQ(fight.CurrentIndex, index);
+    EXPECT_EQ(fight.CurrentOpponent.Kind, attackers[index]);
+    EXPECT_EQ(state.OpponentKind, attackers[index]);
+  }
+
   GameState state;
   FightState fight;
   Random random;
@@ -43,6 +57,11 @@
   EXPECT_EQ(fight.CurrentOpponent.CurHP, 3250);
   EXPECT_EQ(fight.OpponentSlots[1].CurHP, 3250);
   EXPECT_EQ(state.OpponentKind, 12);
+  // With nobody to switch to, the only attacker stays the current one.
+  SwitchOpponent(fight, state, attackers);
+  ExpectCurrent(1);
+  EXPECT_EQ(fight.CurrentOpponent.CurHP, 3250);
+  EXPECT_TRUE(AtMostOneAlive(fight));
 }
 
 TEST_F(FightStateTest, ThirdAndSecondAreGeneratedBeforeTheFirst) {
@@ -85,4 +104,30 @@
   EXPECT_TRUE(AtMostOneAlive(fight));
 }
 
+TEST_F(FightStateTest, ABeatenCurrentOpponentIsNotSwitchedBackTo) {
+  StartFight(12, 13, 14);
+  WoundCurrent(0);
+  EXPECT_FALSE(AtMostOneAlive(fight));  // slots 2 and 3 are left
+  SwitchOpponent(fight, state, attackers);
+  ExpectCurrent(2);
+  SwitchOpponent(fight, state, attackers);
+  ExpectCurrent(3);
+  // Past slot 3 the search starts over and skips the beaten slot 1.
+  SwitchOpponent(fight, state, attackers);
+  ExpectCurrent(2);
+}
+
+TEST_F(FightStateTest, TheLastHitPointStillCountsAsAlive) {
+  StartFight(12, 13, 0);
+  WoundCurrent(1);
+  SwitchOpponent(fight, state, attackers);
+  WoundCurrent(1);
+  EXPECT_FALSE(AtMostOneAlive(fight));
+  // The first attacker comes back with the HP it was left with.
+  SwitchOpponent(fight, state, attackers);
+  ExpectCurrent(1);
+  EXPECT_EQ(fight.CurrentOpponent.CurHP, 1);
+  EXPECT_EQ(fight.OpponentSlots[2].CurHP, 1);
+}
+
 }  // namespace
